The scaling benchmark draws a single smooth curve, so at the larger sizes neighbouring points nearly coincide and the nanoseconds per point say little about drawing real line segments. Please also measure, on each device and at each size, a curve whose neighbouring points stay clearly apart however many there are. It should appear as BM_Zigzag, and the existing BM_Curve results should keep their names and data.

The points from fill_curve are samples of one smooth function over a fixed x range of 23 user units, so the distance between neighbours shrinks as n grows. With n = 10000 the first two y values are 0.1 and about 0.1020; with n = 10000000 they are 0.1 and about 0.100002, and x advances by only about 0.0000023 per point. The larger sizes therefore probably measure mostly segments that start and end on the same pixel. RasterDevice has an explicit shortcut for a zero-length line onto the pixel where the previous line ended, so for PNG the figure can look flat while the cost of drawing a visible segment goes unmeasured.

What is missing is a curve whose segment length does not depend on n. I keep the same function and raise every odd point by a fixed swing of 0.1 user units. The smooth part rises or falls by at most about 0.0025 per step at n = 10000, and by less at larger sizes, so neighbouring y values always differ by close to 0.1. With n = 10000000 the first two y values become 0.1 and about 0.200002 instead of 0.1 and about 0.100002. The work per point should then be roughly constant, so the expectation of flat figures applies to this curve as well.

I considered random noise, but alternating points need no generator or seed and give the same data on every run. Swinging across the full height of the axis system would also keep segments long, but it would make ten million lines needlessly expensive on a raster device. The highest possible smooth value is 2.65, so the raised points reach at most 2.75 and stay below 2.78, the upper end of the y axis. That matters because otherwise clipping would become part of the measurement.

The two curves fit a small table next to the sizes, holding the name prefix and the swing, and BM_Curve takes an entry as a third argument. Copying the benchmark body for the second curve would duplicate the timing and the counters, which must stay identical for the two results to be comparable. The smooth entry has a swing of 0.0, and adding 0.0 leaves its y values unchanged. Its prefix is still BM_Curve/ and it is registered first, so existing names and their order remain, and a filter on BM_Curve still selects just the smooth runs.

An unfiltered run now has twice as many benchmarks, 56 instead of 28 with seven devices and four sizes, and takes correspondingly longer. The opening comment has to describe both curves. There is no result to assert in a benchmark, but a check of the change should confirm that both prefixes are listed for every device and size, and that the smooth curve's bytes per point are the same as before.

@@ -1,4 +1,5 @@
-// Growth of curve with the number of points: one curve of 10^4 to 10^7 points on each
+// Growth of curve with the number of points: a smooth curve (BM_Curve) and one whose
+// neighbouring points lie apart at every size (BM_Zigzag), of 10^4 to 10^7 points on each
 // device of the table below, in nanoseconds of processor time per point (curve alone:
 // opening the plot, the axis system and gvxfin are not timed) and bytes of the
 // finished file per point.
@@ -32,14 +33,26 @@
 
 constexpr long kSizes[] = {10000, 100000, 1000000, 10000000};
 
-// An expansion-like rise with a wiggle across the application's first axis system.
-void fill_curve(std::vector<double>& x, std::vector<double>& y, long n) {
+struct BenchCurve {
+    const char* prefix;  // of the benchmark name, before the device
+    double swing;        // user units by which every odd point is raised
+};
+
+// The points of the smooth curve move together as their number grows, until most lines
+// are shorter than a pixel; the swing keeps the lines equally long at every size. The
+// raised points stay below 2.78, the upper end of the y axis.
+constexpr BenchCurve kCurves[] = {{"BM_Curve/", 0.0}, {"BM_Zigzag/", 0.1}};
+
+// An expansion-like rise with a wiggle across the application's first axis system,
+// every odd point raised by swing.
+void fill_curve(std::vector<double>& x, std::vector<double>& y, long n, double swing) {
     x.resize(static_cast<std::size_t>(n));
     y.resize(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+        const double raise = i % 2 == 0 ? 0.0 : swing;
         x[i] = -14.0 + 23.0 * t;
-        y[i] = 0.1 + 2.5 * t * t + 0.05 * std::sin(400.0 * t);
+        y[i] = 0.1 + 2.5 * t * t + 0.05 * std::sin(400.0 * t) + raise;
     }
 }
 
@@ -51,10 +64,10 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_Curve(benchmark::State& state, BenchDevice device) {
+void BM_Curve(benchmark::State& state, BenchDevice device, BenchCurve curve) {
     const long n = state.range(0);
     std::vector<double> x, y;
-    fill_curve(x, y, n);
+    fill_curve(x, y, n, curve.swing);
     const std::string file = (std::filesystem::temp_directory_path() /
                               (std::string("gravox_scaling_bench.") + device.extension))
                                  .string();
@@ -88,13 +101,14 @@
 }
 
 const bool kRegistered = [] {
-    for (const BenchDevice& device : kDevices)
-        for (long n : kSizes)
-            benchmark::RegisterBenchmark((std::string("BM_Curve/") + device.name).c_str(), BM_Curve,
-                                         device)
-                ->Arg(n)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const BenchCurve& curve : kCurves)
+        for (const BenchDevice& device : kDevices)
+            for (long n : kSizes)
+                benchmark::RegisterBenchmark((std::string(curve.prefix) + device.name).c_str(),
+                                             BM_Curve, device, curve)
+                    ->Arg(n)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
